The name tests never check that only ASCII letters ignore case. A comparison that treated "Tandi[1]" and "Tandi{1}" as one name would pass, and a rename would be lost. Pin this down for both equality and update, including the ends of the alphabet.

Device names compare without regard to ASCII letter case, and kit_name_update stores a name only when it differs under that rule. The present checks cover the letters of "Tandi", a hyphen and digits. That leaves a gap. In ASCII, 'A' and 'a' differ by the single bit 0x20, and a careless fold sets that bit on every character. The hyphen and the digits already have it set, so such a fold gives the right answer for "Tandi-01" against "tANDI-01", and also for "Tandi-01" against "Tandi-02".

The characters that expose the mistake are non-letters that differ by that bit alone. '[' is 0x5B and '{' is 0x7B, so a careless fold makes "Tandi[1]" equal to "Tandi{1}", whereas the documented rule gives 0. The same holds for '^' and '~'. Beyond ASCII, capital and small a-umlaut in UTF-8 are C3 84 and C3 A4, which differ by the same bit in the second byte. They must stay different too, because the rule names ASCII letters only.

I want these pairs in both tests, because an update that wrongly sees no change keeps the old spelling and returns 0. With "Tandi[1]" stored and "Tandi{1}" offered, the row expects 1 and the new text in the field. A row offering "TANDI[1]" expects 0 and the old spelling, so punctuation in a name does not switch off the folding of its letters. The update cases fit the existing table as rows and the equality cases are plain expectations like their neighbours, so neither needs a separate test.

The equality check also needs the edges of the letter range. "AZ-az" against "az-AZ" must give 1, which catches a fold that misses the first or last letter. '@' sits just before 'A' and '[' just after 'Z', so each catches a range that is one character too wide. I put the '@' pair only in the equality test, since a device name may not contain that character. No library code has to change: the expected values follow from the documented rule.

@@ -66,6 +66,12 @@
         std::string result;
     } cases[] = {
         {"Tandi", "TANDI", 0, "Tandi"}, // only the case differs: old spelling kept
+        {"Tandi[1]", "TANDI[1]", 0, "Tandi[1]"},
+        // These pairs differ only by the bit that separates 'A' from 'a', but not in an ASCII
+        // letter, so they are changes. The last one is a capital and a small a-umlaut in UTF-8.
+        {"Tandi[1]", "Tandi{1}", 1, "Tandi{1}"},
+        {"Tandi^1", "Tandi~1", 1, "Tandi~1"},
+        {"Tandi-\xC3\x84", "Tandi-\xC3\xA4", 1, "Tandi-\xC3\xA4"},
         {"Tandi", "Tandi-2", 1, "Tandi-2"},
         {"", "Tandi", 1, "Tandi"},
         {"Tandi", "", 1, ""},
@@ -90,6 +96,15 @@
     EXPECT_EQ(kit_name_equal("Tandi-01", "Tandi-02"), 0);
     // A prefix is not a match: the comparison must reach the end of both names.
     EXPECT_EQ(kit_name_equal("Tandi", "Tandi-01"), 0);
+    // The first and the last letter of the alphabet ignore case like the rest.
+    EXPECT_EQ(kit_name_equal("AZ-az", "az-AZ"), 1);
+    EXPECT_EQ(kit_name_equal("Tandi[1]", "TANDI[1]"), 1);
+    // Nothing but ASCII letters does, even where the same single bit makes the difference. '@' and
+    // '[' are the direct neighbours of 'A' and 'Z'; the last pair is a-umlaut in UTF-8.
+    EXPECT_EQ(kit_name_equal("Tandi@1", "Tandi`1"), 0);
+    EXPECT_EQ(kit_name_equal("Tandi[1]", "Tandi{1}"), 0);
+    EXPECT_EQ(kit_name_equal("Tandi^1", "Tandi~1"), 0);
+    EXPECT_EQ(kit_name_equal("Tandi-\xC3\x84", "Tandi-\xC3\xA4"), 0);
     EXPECT_EQ(kit_name_equal(same, same), 1);
     // Null equals null but no real name.
     EXPECT_EQ(kit_name_equal(nullptr, nullptr), 1);
